The window tests cannot tell whether a command asks for the open dialog or the save dialog, because the fake answers both alike. If Open invitation brought up a save dialog, or Save invitation an open one, no check would notice, though a user would see it at once. The tests should pin which dialog these two commands ask for, including when the user cancels, and that a dropped file asks for none.

The `choose` seam takes a `bool save` that separates the save dialog from the open dialog. The fake leaves that parameter unnamed and returns `chosen` whatever its value is. The seam therefore receives exactly the information that a test would need, and the fake discards it. A test can set the path that comes back, but it cannot learn which dialog was requested.

Suppose `click(SAVE)` led to `choose(false)` with `chosen` set to a target path. Under the present lambda the call returns that target, the same answer as for `choose(true)`, so the invitation would still be written there and a check on the file would pass. With the new lambda the same call puts "open" into `dialogs`, and a check that expects "save" fails. For the correct call, `choose(true)`, the returned path is the same as today and the list gains "save".

I keep the record in `Fakes`, beside `chosen`, because `started`, `detached` and `informed` already work that way: the fake notes what it was asked, and the test reads it afterwards. Replacing `seams.choose` inside a single test would also work, but it would duplicate the answering logic and leave other tests without the record. I could store the raw booleans, but a failure that prints "open" against "save" is easier to read than one that prints false against true. The return value stays `chosen`, so a test that ignores the new list gets the same answers as before.

Cancelling needs its own look. An empty `chosen` stands for a cancelled dialog, but the dialog was still asked for, so the lambda records the request before it returns. The new test clicks each command once with `chosen` empty and once with a path. A cancelled Open must leave the buffer empty, and a cancelled Save must leave the loaded invitation in it. The accepted Open then has to load the source file, and the accepted Save has to write the target. These checks show that the recorded requests belong to commands that really did their work. Between the Open half and the Save half I clear `dialogs`, so each expectation names only the requests of its own half.

A dropped file carries its own path in the message, so it should not lead to a dialog. For that step I clear the buffer as well as the list before sending the drop. Otherwise the invitation left over from Open would satisfy the buffer check even if the drop did nothing. I leave out Save with no usable text and Open during a running action: whether the procedure asks for a dialog in those situations still has to be checked, and a guess has no place in an expectation. The window procedure itself needs no change, since the seam's parameter already carries the distinction.

@@ -87,6 +87,8 @@
   bool start_fails = false;
   // Empty stands for a file dialog the user cancelled.
   std::optional<std::filesystem::path> chosen;
+  // "open" or "save" for each file dialog asked for, in order; a cancelled one is listed too.
+  std::vector<std::string> dialogs;
   std::string clipboard;
   std::vector<std::string> informed;
 
@@ -128,7 +130,10 @@
               detached.push_back(args);
               return hl::Status();
             },
-        .choose = [this](bool) -> hl::Result<std::optional<std::filesystem::path>> { return chosen; },
+        .choose = [this](bool save) -> hl::Result<std::optional<std::filesystem::path>> {
+          dialogs.emplace_back(save ? "save" : "open");
+          return chosen;
+        },
         .inform = [this](std::string_view caption, std::string_view text) { informed.emplace_back(text); },
         .read_clipboard = [this]() -> hl::Result<std::string> {
           // An empty string plays the clipboard that holds no text at all.
@@ -463,6 +468,35 @@
   EXPECT_TRUE(fakes_.informed[0].starts_with("Adding a contact\n\nA contact invitation connects you"));
 }
 
+TEST_F(LegacyWindow, OpenAndSaveAskForTheirOwnDialogs) {
+  const auto source = seat_.root() / "in.hearthline";
+  const auto target = seat_.root() / "out.hearthline";
+  fixtures::write_file(source, invitation());
+  // Nothing is chosen yet, so the first dialog is cancelled.
+  click(OPEN);
+  EXPECT_EQ(s().buffer, "");
+  fakes_.chosen = source;
+  click(OPEN);
+  EXPECT_EQ(s().buffer, invitation());
+  EXPECT_EQ(fakes_.dialogs, (std::vector<std::string>{"open", "open"}));
+
+  fakes_.dialogs.clear();
+  fakes_.chosen.reset();
+  click(SAVE);
+  EXPECT_EQ(s().buffer, invitation());
+  fakes_.chosen = target;
+  click(SAVE);
+  EXPECT_EQ(fixtures::read_file(target), invitation());
+  EXPECT_EQ(fakes_.dialogs, (std::vector<std::string>{"save", "save"}));
+
+  // A dropped file brings its own path. The buffer is emptied so that only the drop can fill it.
+  fakes_.dialogs.clear();
+  s().buffer.clear();
+  proc(s(), Message::drop({source.string()}));
+  EXPECT_EQ(s().buffer, invitation());
+  EXPECT_TRUE(fakes_.dialogs.empty());
+}
+
 TEST_F(LegacyWindow, SaveRefusesBadTextAndLeavesNoPartialFile) {
   const auto target = seat_.root() / "x.hearthline";
   // The prefix alone carries no data. The text is checked before anything is created, so no target
